The chat camera tests cover a picture that the fake camera gives at once and a capture that the user cancels with "Annulla". A real camera can take a while to return a picture, and the sheet can also be closed by the overlay without any button being pressed. Neither situation is tested, so a capture that answers too early, or one that fails to end when its sheet is closed, would go unnoticed. Please let the rig run with a slow camera, and cover both situations. The existing cases must keep checking what they check now.

`ChatCameraRig` opens the capture sheet in its constructor, which takes no arguments. The camera behind that sheet therefore always runs with the fake's defaults, and the default is that a capture is not held back. The size cases set `picture` on the last scanner, click the shoot button and wait for the answer. Nothing in them looks at the time between the click and the answer.

That time matters to someone using the chat. A webcam needs a moment to deliver a still picture, and during that moment the sheet should stay open and the chat should have no answer yet. If the coroutine ended early with an empty value, the user would lose the photo. A test in which the camera replies immediately has no point at which it could check this, because it only waits until `rig.answer` has a value.

The fake camera already supports what I need. `FakeCameraScanner` has a `holdCapture` flag and a `releaseCapture()` function, and its factory has a `holdCapture` of its own that it gives to each scanner made from then on. I add an optional `holdCapture` parameter to the rig's constructor, with `false` as the default, so `ChatCameraRig rig;` compiles and behaves as it does today. The value goes to the factory at the start of the constructor, before the coroutine makes its scanner.

I could instead set the flag on `cameras()->last()` after the rig exists, in the same way as the size cases set `picture`. That would work too, since no capture starts before the button is clicked. I prefer the constructor parameter because the slow camera is a property of the whole run, and the line that creates the rig then says so. It also uses the factory field for its documented purpose.

The slow case has to press the shoot button just as the size cases do, including the wait for the button to be enabled. Copying those lines would also copy the explanation of why the wait is needed, so I move both into a `shoot()` member of the rig. It looks the button up once, waits until it is enabled, clicks it and returns `true`. If the button is missing or never becomes enabled, it returns `false`, and the `ASSERT_TRUE` in the test stops there. The size cases call it in place of their own wait and click, and they still fail if shooting never becomes possible.

For the slow case I use a frame of 2400 by 1000 pixels. With `rig(true)`, `shoot()` starts the capture and `captures` becomes 1, but the fake keeps the picture back. At that point `rig.answer` must still be empty and the sheet must report `isCapturing()`. After `releaseCapture()`, the answer must arrive with a photo inside. The chat limit is 1200 pixels in width, so the factor is 0.5 and the decoded photo must measure 1200 by 500. With the present rig, the same frame would go straight from the click to the answer, and the intermediate state could not be checked.

Checking for an empty answer immediately after the click would prove little, because a wrong early answer could still be waiting in the event loop. I therefore run the loop for 50 ms with `QTest::qWait` before the checks. This wait cannot make a correct program fail on a slow machine, since the picture stays held until the test releases it. A very late wrong answer could still slip past the wait, but the later check that the answer contains a photo would catch an empty one.

The second situation is a sheet that closes without a button. `OverlayHost::closeSheetsLater()` does this when the location under a sheet is being replaced, and it closes the sheets on the next turn of the event loop. The present `CancelAnswersNothing` test goes through the "Annulla" button, which probably closes the sheet from inside its own content. A close that comes from the overlay takes a different route, and the coroutine has to end there as well, or the chat would wait forever.

The new case calls `closeSheetsLater()` on the rig's overlay and first checks that `rig.answer` is still empty, because the close is deferred. It then waits for the answer and expects the inner optional to be empty. The outer optional shows that the coroutine has ended, and the inner one shows that it ended without a photo. An implementation that never resumed would fail at the wait, and one that returned an empty byte array as though it were a photo would fail at the last check.

I leave two checks out on purpose. In the overlay case I do not look at the camera's `stops`, because the scanner belongs to the sheet and may be gone by the time the answer arrives. Whether it is stopped explicitly or simply destroyed on that route still has to be checked. I also do not release a capture with no picture, since I would first have to confirm what the sheet does at that moment.

Both new tests wait for the answer before the rig goes out of scope, which the coroutine needs because it resumes through the rig. The slow case must therefore always release its capture on the normal path, and it does so right after checking the held state. The comment at the top of the file says that a test presses a button in the sheet, which no longer covers every case, so I extend it to mention the overlay and the held picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat's photo capture from opening the camera sheet to its answer, with a fake camera
  * behind it. ChatCameraRig starts the capture coroutine and waits for its sheet, after which a
- * test presses a button in the sheet and waits for the answer to arrive.
+ * test presses a button in the sheet, or has the overlay close it, and waits for the answer to
+ * arrive. The camera gives its picture at once, or only when the test releases it.
  */
 #include "features/community/chat_camera.h"
 
@@ -30,8 +31,11 @@
     // it ended without a photo.
     std::optional<std::optional<QByteArray>> answer;
 
-    ChatCameraRig()
+    // With holdCapture the camera keeps its picture back until the test calls releaseCapture().
+    explicit ChatCameraRig(bool holdCapture = false)
     {
+        // Set before the sheet opens: the factory gives it to the scanners it makes from now on.
+        app.cameras()->holdCapture = holdCapture;
         window.resize(800, 900);
         overlay = new OverlayHost(&window);
         window.show();
@@ -48,6 +52,16 @@
         answer = got;
     }
     CameraPhotoSheet* sheet() { return testutil::sheetContentOf<CameraPhotoSheet>(overlay); }
+    // Clicking a disabled button does nothing, so this waits until the sheet allows shooting
+    // before it clicks; false when the sheet never does.
+    bool shoot()
+    {
+        auto* button = sheet()->findChild<QPushButton*>("cameraPhotoShoot");
+        if (!button || !waitUntil([&] { return button->isEnabled(); }))
+            return false;
+        button->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -68,10 +82,7 @@
         QImage frame(c.frame, QImage::Format_RGB32);
         frame.fill(Qt::darkCyan);
         rig.app.cameras()->last()->picture = frame;
-        // Clicking a disabled button does nothing, so the test waits until the sheet allows
-        // shooting.
-        ASSERT_TRUE(waitUntil([&] { return rig.sheet()->findChild<QPushButton*>("cameraPhotoShoot")->isEnabled(); }));
-        rig.sheet()->findChild<QPushButton*>("cameraPhotoShoot")->click();
+        ASSERT_TRUE(rig.shoot());
         ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
         // An answer alone could also mean a cancelled capture; the inner value has to be there
         // before it is read below.
@@ -83,6 +94,27 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), c.sent);
     }
+}
+
+TEST(ChatCamera, ASlowPictureIsAnsweredWhenTheCameraGivesIt)
+{
+    ChatCameraRig rig(true);
+    FakeCameraScanner* camera = rig.app.cameras()->last();
+    ASSERT_NE(camera, nullptr);
+    QImage frame(2400, 1000, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    camera->picture = frame;
+    ASSERT_TRUE(rig.shoot());
+    ASSERT_TRUE(waitUntil([&] { return camera->captures == 1; }));
+    // A wrong early answer could still be queued, so the event loop runs for a moment first.
+    QTest::qWait(50);
+    EXPECT_FALSE(rig.answer.has_value());
+    ASSERT_NE(rig.sheet(), nullptr);
+    EXPECT_TRUE(rig.sheet()->isCapturing());
+    camera->releaseCapture();
+    ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
+    ASSERT_TRUE(rig.answer->has_value());
+    EXPECT_EQ(QImage::fromData(**rig.answer).size(), QSize(1200, 500));
 }
 
 TEST(ChatCamera, CancelAnswersNothing)
@@ -100,3 +132,14 @@
     EXPECT_GE(camera->stops, 1);
     EXPECT_EQ(camera->captures, 0);
 }
+
+TEST(ChatCamera, ASheetClosedByTheOverlayAnswersNothing)
+{
+    ChatCameraRig rig;
+    // As when the location under the sheet is replaced: no button is pressed, and the sheet
+    // closes on the next turn of the event loop.
+    rig.overlay->closeSheetsLater();
+    EXPECT_FALSE(rig.answer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
+    EXPECT_FALSE(rig.answer->has_value());
+}
